On the gift records screen, a refresh can finish while the next page is still loading. The late page is then added to the refreshed list, although it was requested for the old one. This leaves records missing from the middle of the list, repeats others on the next load, and can remove the load-more footer too early. A late page should be added only if the rows it was meant to follow are still there. Otherwise it should change nothing and show no failure tip, and it should not stop a newer footer's spinner.

getGiftSendDetailDataIsRefresh serves both the header and the footer. For a later page it takes dataArray_.size() as the start offset when the request goes out. When the reply arrives, it inserts the rows at the end of whatever dataArray_ holds at that moment. Nothing connects these two moments, so the code silently assumes that the list is the same at both.

That assumption fails when a refresh overlaps a later page. The header and the footer are separate controls, and nothing in this function stops one from asking while the other waits. If the refresh reply arrives first, the array holds a new first page. The later page then arrives with an offset that was computed from the old array.

Take 40 rows held and a footer request with start 40. The user pulls to refresh, and that reply brings 20 rows. Then the page from 40 arrives with another 20 rows. Under the present code the array becomes records 0 to 19 followed by 40 to 59, so records 20 to 39 are missing. The array again holds 40 rows, so the next request also starts at 40 and brings the same rows a second time.

The footer suffers as well. Its presence is decided from rsp->data.size() of whichever reply came last. Suppose the refresh brings a full page of 20 and the late page has 5 rows. The present code then calls removeTableViewFooter, although the refreshed list probably has more to load. The user cannot go further without another refresh.

The fix is to let each request remember which rows it is meant to follow, and to compare that with the array when the reply arrives. I put this in a small file-local struct, GiftRecordsAsk, which holds isRefresh, start and lastRow. For a later page, lastRow is the last model held when the request went out. The start value moves into the same struct, so the offset that is sent and the offset that is checked cannot differ.

The check needs both the count and the row. The count alone misses the most common case: with 20 rows held, a refresh that brings 20 rows leaves the size at exactly 20. The last row's pointer tells these lists apart, because each reply probably builds its own model objects. Keeping a Ref in the request also keeps the old model alive, so a new row cannot reuse its address and pass the comparison by accident.

The program already has another way to do this. OVTweetBaseVC gives its timeline requests a list number and ignores replies whose list was replaced. A number would work here too, but it needs a counter stored on the screen, and therefore a new member in the class declaration. The rows already held identify the list well enough, so I keep the change inside this file and leave the class interface as it is.

Running the example with 40 rows again, the request now remembers start 40 and the fortieth row. After the refresh the array has 20 rows, so 20 differs from 40 and the late page is dropped. The list stays at records 0 to 19, and the next footer request starts at 20. With 20 rows before and 20 rows after the refresh, the counts match but the last rows differ, so the page is dropped as well.

The same check covers two requests for the same page. If both start at 20, the first reply extends the array to 40 and the second finds 40 instead of 20, so the rows are not added twice. An empty array is also handled: start is 0 and lastRow is null, and the page is accepted only if the array is still empty. When no refresh has come in between, the count and the last row both match, and the page is appended as it is today.

A refresh reply must always be accepted. It does not depend on the rows held, and a later page may legitimately have extended the array while the refresh was waiting. For two overlapping refreshes, the reply that arrives last still wins, as it does now. I considered rejecting a refresh if the list had changed since it was asked for. That would drop the newer of two refreshes whenever their replies arrive in order, which is worse than the present behaviour.

Spinners need some care. The present endControl ends whichever footer the table has when the reply arrives. If a short refresh removed the old footer and another refresh added a new one, a late reply can stop the new footer while its own request is still running. I therefore capture the footer when the request goes out, and end it only if it is still the table's footer. The header needs no such treatment, because this screen sets it once.

A dropped page must still end its own footer, because addTableViewFooter keeps an existing footer after a full refresh. Otherwise that footer would probably spin forever and never ask again. So finishRequest first ends the control and only then decides whether the reply may be used. Both callbacks call it, which also silences the failure tip for a late page that is refused or fails. A tip about rows that are no longer on the screen would only confuse the user. Failures of a refresh, or of a page that still follows the rows, are reported as before.

I also move the reload, the empty notice and the footer decision into showGiftRecords. The callback calls it only after the rows have been accepted and stored, so a dropped reply cannot reach the background view or the footer. The conditions inside it keep their meaning: the notice depends on the whole array being empty, and the footer depends on this page reaching kPageSize.

Tests should hold back the replies and deliver them in a chosen order. The main case is a later page answered after a refresh, once with a smaller row count and once with an equal one. Both should leave the refreshed rows and the footer unchanged. A late page with 5 rows must not remove the footer, and a late failure must show no tip but still end its footer. Two requests for the same page must add its rows once. A later page answered before the refresh must still be appended, and the refresh must then replace the whole list.

@@ -2,10 +2,15 @@
  * Loads gift records page by page and shows them in a table. viewDidLoad starts the refresh
  * header, whose block asks for the first page; the footer's block asks for the next one. Both go
  * through getGiftSendDetailDataIsRefresh, which builds the request from the ids set on the screen,
- * updates dataArray_ and reloads the table. The size of the last page decides whether the footer
- * stays. A sender id of 0 means the signed-in user's own records throughout.
+ * updates dataArray_ and reloads the table. A later page is added only to the rows it was asked
+ * for: when a refresh has replaced them meanwhile, its reply is dropped. The size of the last page
+ * shown decides whether the footer stays. A sender id of 0 means the signed-in user's own records
+ * throughout.
  */
 #include "social/gift/OVGiftSendDetailViewController.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "6_util/NSBundle+Orvyn.h"
 #include "6_util/UIColor+HexString.h"
@@ -38,6 +43,50 @@
 
 std::string giftRecordsText(const char* key) { return NSBundle_Orvyn::ovLocalizedString(key); }
 
+using GiftRecords = std::vector<Ref<OVTweetGiftOtherSendOrderDetailModel>>;
+
+// One request for a page and the rows it is meant for. A refresh replaces whatever is held; a later
+// page has to follow the rows that were held when it was asked for.
+struct GiftRecordsAsk {
+    bool isRefresh;
+    std::int64_t start;
+    // The last of those rows; null for a refresh and when there were none. Holding it keeps a row
+    // of a newer list from getting the same address, so comparing the pointers is safe.
+    Ref<OVTweetGiftOtherSendOrderDetailModel> lastRow;
+};
+
+// The next page starts at the number of rows already held: after two full pages of 20 it asks from
+// 40. A refresh asks from 0.
+GiftRecordsAsk askForGiftRecords(const GiftRecords& rows, bool isRefresh) {
+    if (isRefresh) return {true, 0, nullptr};
+    return {false, static_cast<std::int64_t>(rows.size()), rows.empty() ? nullptr : rows.back()};
+}
+
+// Whether the reply to `ask` still fits the rows held now. The count alone would not tell, since a
+// refresh often brings just as many rows as it replaces.
+bool fitsGiftRecords(const GiftRecords& rows, const GiftRecordsAsk& ask) {
+    if (ask.isRefresh) return true;
+    if (static_cast<std::int64_t>(rows.size()) != ask.start) return false;
+    return rows.empty() || rows.back() == ask.lastRow;
+}
+
+// Brings the table, the empty notice and the footer in line with the rows the screen holds, after
+// `page` became part of them.
+void showGiftRecords(OVGiftSendDetailViewController& screen, const GiftRecords& page) {
+    UITableView& table = *screen.tableView();
+    table.reloadData();
+    // The empty notice lies behind the table and is taken away once there are rows. It is created
+    // the first time the list turns out empty.
+    table.setBackgroundView(screen.dataArray().empty() ? screen.noneDataView() : nullptr);
+    // A full page suggests more to come. With exactly 20 records the footer stays after the first
+    // page, the next request brings none, and the footer then goes.
+    if (static_cast<std::int64_t>(page.size()) >= OVGiftSendDetailViewController::kPageSize) {
+        screen.addTableViewFooter();
+    } else {
+        screen.removeTableViewFooter();
+    }
+}
+
 }  // namespace
 
 OVGiftSendDetailViewController::OVGiftSendDetailViewController() = default;
@@ -87,6 +136,8 @@
 
 void OVGiftSendDetailViewController::addTableViewFooter() {
     // Full pages call this again and again; an existing footer is kept instead of being replaced.
+    // After a refresh it may still be waiting for a page of the old rows. The reply to that page
+    // is dropped but ends the footer, which can then ask for the new rows' next page.
     if (UIScrollView_Refresh::footer(*tableView())) return;
     const Weak<OVGiftSendDetailViewController> weak = weakSelf<OVGiftSendDetailViewController>();
     UIScrollView_Refresh::setFooter(*tableView(), OVMoreFooter::footerWithRefreshingBlock([weak] {
@@ -103,34 +154,39 @@
 }
 
 void OVGiftSendDetailViewController::getGiftSendDetailDataIsRefresh(bool isRefresh) {
-    // The next page starts at the number of rows already held: after two full pages of 20 it asks
-    // from 40. A refresh asks from 0.
-    const std::int64_t start = isRefresh ? 0 : static_cast<std::int64_t>(dataArray_.size());
+    const GiftRecordsAsk ask = askForGiftRecords(dataArray_, isRefresh);
     const bool senderMode = senderUid_ != 0;
     // The sender's records take the receiver's kind as a number, 2 for a team account and 1 for a
     // user.
-    const Value params = senderMode ? OVTweetApiClient::buildV2_7_4ParamsWithStart(start, kPageSize, senderUid_,
+    const Value params = senderMode ? OVTweetApiClient::buildV2_7_4ParamsWithStart(ask.start, kPageSize, senderUid_,
                                                                                     receiverUid_, isClan_ != 0 ? 2 : 1)
-                                    : OVTweetApiClient::buildV2_7_7ParamsWithStart(start, kPageSize);
+                                    : OVTweetApiClient::buildV2_7_7ParamsWithStart(ask.start, kPageSize);
     const Weak<OVGiftSendDetailViewController> weak = weakSelf<OVGiftSendDetailViewController>();
-    // Stops the control that started the request, the header for a refresh and otherwise the
-    // footer. Both callbacks share it, and the null checks cover a footer that has been removed
-    // meanwhile.
-    auto endControl = [isRefresh](UITableView& table) {
-        if (isRefresh) {
+    // The footer a later page is asked from. Before the reply comes, refreshes may remove it and
+    // put a new one in its place.
+    const auto footer = UIScrollView_Refresh::footer(*tableView());
+    // Both callbacks start with this. It stops the control that started the request, the header
+    // for a refresh and otherwise the footer above, if that is still the table's. Then it gives the
+    // screen, or null when the reply is not to be used: the screen is gone, or the page no longer
+    // fits the rows held.
+    const auto finishRequest = [weak, ask, footer]() -> Ref<OVGiftSendDetailViewController> {
+        auto self = weak.lock();
+        if (!self) return nullptr;
+        UITableView& table = *self->tableView();
+        if (ask.isRefresh) {
             if (auto header = UIScrollView_Refresh::header(table)) header->endRefreshing();
-        } else if (auto footer = UIScrollView_Refresh::footer(table)) {
+        } else if (footer && footer == UIScrollView_Refresh::footer(table)) {
             footer->endRefreshing();
         }
+        if (!fitsGiftRecords(self->dataArray_, ask)) return nullptr;
+        return self;
     };
     OVTweetApiClient::basePostWithParam(
         params, senderMode ? "7-4" : "7-7",
-        [weak, isRefresh, endControl](const Ref<HTTPRequestOperation>&, const Ref<NSObject>& reply) {
-            // The reply may arrive after the screen is gone; then nothing is done.
-            auto self = weak.lock();
+        [finishRequest, isRefresh](const Ref<HTTPRequestOperation>&, const Ref<NSObject>& reply) {
+            // Called before the reply is checked, so that a refused request stops the spinner too.
+            const auto self = finishRequest();
             if (!self) return;
-            // Ended before the reply is checked, so that a refused request stops the spinner too.
-            endControl(*self->tableView());
             // A reply of another type casts to null and counts as a failure. The server's own
             // message is shown when there is one, else the general text; the rows already loaded
             // stay.
@@ -144,22 +200,12 @@
             } else {
                 self->dataArray_.insert(self->dataArray_.end(), rsp->data.begin(), rsp->data.end());
             }
-            self->tableView()->reloadData();
-            // The empty notice lies behind the table and is taken away once there are rows. It is
-            // created the first time the list turns out empty.
-            self->tableView()->setBackgroundView(self->dataArray_.empty() ? self->noneDataView() : nullptr);
-            // A full page suggests more to come. With exactly 20 records the footer stays after
-            // the first page, the next request brings none, and the footer then goes.
-            if (static_cast<std::int64_t>(rsp->data.size()) >= kPageSize) {
-                self->addTableViewFooter();
-            } else {
-                self->removeTableViewFooter();
-            }
+            showGiftRecords(*self, rsp->data);
         },
-        [weak, endControl](const Ref<HTTPRequestOperation>&, const Ref<NSError>&) {
-            auto self = weak.lock();
+        [finishRequest](const Ref<HTTPRequestOperation>&, const Ref<NSError>&) {
+            // A page that is no longer wanted fails without a tip.
+            const auto self = finishRequest();
             if (!self) return;
-            endControl(*self->tableView());
             self->showAutoHideTip(giftRecordsText("hud_requestFail"));
         });
 }
